The solution commands repeat small steps and mix them with their own logic. The rule for letting go of a finished load worker is written twice, but its explanation stands at one place only. The ".esl" file name is put together separately for a blank solution and for Open Project, and Open Project makes the same path absolute twice. Creating a blank solution also buries its checks under nested folder handling. Please state these steps once, so that the commands read plainly and the copies cannot drift apart. Behaviour, messages and resulting paths must stay as they are.

The destructor and BeginOpen both contain the same statement, which detaches loader_ when it is joinable. The reason for it, that a joinable std::thread ends the program when it is destroyed, is written only above the destructor. BeginOpen has the same problem in another form, because it assigns a new thread to loader_, and assigning to a joinable std::thread also ends the program. Someone who reads BeginOpen alone learns that the previous worker may still be returning, but not what would go wrong without the detach.

The second repetition is the solution file name. CreateBlankSolution appends ".esl" to the solution name and joins the result to the folder, while SolutionFileForProject appends ".esl" to the base name of the project. Both lines express the same rule, that the file is named after the solution. The program does read and write the name in other places, so I am not claiming one definition for everything, only one for these two commands.

SolutionFileForProject also calls AbsolutePath(projectFilePath) twice, once for ReportNotAProjectFile and once for SplitPath. The two results should be equal, but the code leaves the reader to confirm that the file being checked is the file whose folder is used. A single local, projectPath, makes that obvious. It also means that a relative path is resolved against the current directory once instead of twice.

The folder handling in CreateBlankSolution is the least readable part. The variable folder is first the absolute form of dir, then loses its trailing slashes, then possibly becomes a sub-folder that mkdir is asked to create, all inside two nested conditions. Only after that comes the check that really decides whether the command goes on. I want the command to obtain a folder and then check it, so the preparation moves into a function of its own, PrepareSolutionFolder.

All three helpers can be free functions in the unnamed namespace, next to IsDirectory and WithoutTrailingSlashes. A private member function for the worker would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. ReleaseWorker therefore takes the std::thread by reference. It carries the explanation from the destructor, extended by the assignment case, so that the explanation now covers both callers. The comment in BeginOpen about the previous worker stays, since it says something specific to that moment.

I considered going further and building the whole path in one helper with JoinPath. The two callers hold their folders differently, though: CreateBlankSolution has a folder that may or may not end in a slash, whereas SplitPath returns a directory that ends in one, or an empty string when there is no folder. JoinPath might turn that empty string into a leading slash, which plain concatenation does not do. Sharing only the file name through SolutionFileName avoids the question, and each caller keeps its own way of joining.

Another tempting simplification is to let PrepareSolutionFolder report failure itself, for example with an optional result. I leave that out because the IsDirectory check in the command already covers three cases: a missing parent, a failed mkdir and a plain folder that does not exist. An existing sub-folder passes that check even though mkdir fails on it. Testing the result of mkdir would need an extra exception for that case, so the helper ignores the result as the present code does, and its comment says that the caller has to check.

As an example, take dir "/w/" and name "demo" with makeDirectory true, where /w exists. The present lines strip the slash, join the name, call mkdir on "/w/demo" and set filePath to "/w/demo/demo.esl". The new lines take the same steps inside PrepareSolutionFolder and reach the same two values. With makeDirectory false, folder remains the absolute path exactly as AbsolutePath returns it, because the helper returns before any slash is stripped. The file path is then "/w/demo.esl", since JoinPath does not double the slash.

The failure case deserves the same care, because its text reaches the user. If dir is "/missing/" and makeDirectory is true, the present code strips the slash, finds no directory and creates nothing, and the message names "/missing" rather than "/missing/demo". The helper joins the name only when the parent is a directory, so the message still names "/missing". For Open Project, "/w/lib/util.epj" gives "/w/lib/util.esl" both before and after, as directory and base name still come from SplitPath.

No caller has to change, since the signatures and return values of the commands are the same. A test should pin down the folder cases: a new sub-folder, an existing sub-folder, a missing parent with its message, and makeDirectory false with a trailing slash. It should also check that the solution path for a project lies beside the project file. For the worker, opening a second solution after the first one has been finished and closed would exercise the release in BeginOpen.

@@ -33,21 +33,46 @@
     return dir;
 }
 
+// Destroying a joinable std::thread, or assigning another one to it, ends the program. Detaching
+// avoids that without waiting, and the worker shares ownership of its solution, so it does not
+// depend on the workspace.
+void ReleaseWorker(std::thread& worker) {
+    if (worker.joinable()) worker.detach();
+}
+
+// A solution file is named after its solution; Open Project names the solution after the project.
+std::string SolutionFileName(const std::string& name) {
+    return name + ".esl";
+}
+
+// The absolute folder for a new solution. With makeDirectory, dir "/w" and name "demo" it is
+// /w/demo, which is made here. If /w is missing nothing is made and /w itself is returned. The
+// caller checks that the result is a directory, which also covers a failed mkdir, while a folder
+// that already exists passes.
+std::string PrepareSolutionFolder(const std::string& dir, const std::string& name,
+                                  bool makeDirectory) {
+    if (!makeDirectory) return AbsolutePath(dir);
+    std::string folder = WithoutTrailingSlashes(AbsolutePath(dir));
+    if (IsDirectory(folder)) {
+        folder = JoinPath(folder, name);
+        ::mkdir(folder.c_str(), 0777);
+    }
+    return folder;
+}
+
 }  // namespace
 
 SolutionWorkspace::SolutionWorkspace(UiBridge& bridge, RecentSolutionList& recent)
     : bridge_(bridge), recent_(recent) {}
 
-// Destroying a joinable std::thread ends the program. Detaching avoids that without waiting, and
-// the worker shares ownership of its solution, so it does not depend on this object.
 SolutionWorkspace::~SolutionWorkspace() {
-    if (loader_.joinable()) loader_.detach();
+    ReleaseWorker(loader_);
 }
 
 bool SolutionWorkspace::BeginOpen(const std::string& path) {
     if (solution_ || loading_) return false;
     // The previous worker has delivered its result; it may still be returning.
-    if (loader_.joinable()) loader_.detach();
+    ReleaseWorker(loader_);
     loading_ = std::make_shared<Solution>();
     loading_->SetFilePath(path);
     // Copied before the worker starts, because from then on the solution belongs to the worker
@@ -82,17 +107,7 @@
 bool SolutionWorkspace::CreateBlankSolution(const std::string& dir, const std::string& name,
                                             bool makeDirectory) {
     if (solution_ || loading_ || name.empty()) return false;
-    std::string folder = AbsolutePath(dir);
-    if (makeDirectory) {
-        folder = WithoutTrailingSlashes(folder);
-        // With dir "/w" and name "demo" the folder becomes /w/demo. If /w is missing nothing is
-        // made, and the check below reports it. That check also covers a failed mkdir, while a
-        // folder that already exists passes.
-        if (IsDirectory(folder)) {
-            folder = JoinPath(folder, name);
-            ::mkdir(folder.c_str(), 0777);
-        }
-    }
+    std::string folder = PrepareSolutionFolder(dir, name, makeDirectory);
     if (!IsDirectory(folder)) {
         ShowMessage("Invalid Directory : " + folder);
         return false;
@@ -100,7 +115,7 @@
     auto solution = std::make_unique<Solution>();
     solution->directory = folder;
     solution->name = name;
-    solution->filePath = JoinPath(folder, name + ".esl");
+    solution->filePath = JoinPath(folder, SolutionFileName(name));
     // The solution becomes open only after its file is written; on failure the object is dropped
     // and the recent list stays unchanged.
     if (!solution->SolutionSave(std::nullopt)) return false;
@@ -111,10 +126,11 @@
 
 std::optional<std::string> SolutionWorkspace::SolutionFileForProject(
     const std::string& projectFilePath) {
+    std::string projectPath = AbsolutePath(projectFilePath);
     // No solution file is left behind for a file that is no project.
-    if (ReportNotAProjectFile(AbsolutePath(projectFilePath))) return std::nullopt;
-    PathParts parts = SplitPath(AbsolutePath(projectFilePath));
-    std::string solutionPath = parts.directory + parts.baseName + ".esl";
+    if (ReportNotAProjectFile(projectPath)) return std::nullopt;
+    PathParts parts = SplitPath(projectPath);
+    std::string solutionPath = parts.directory + SolutionFileName(parts.baseName);
     std::error_code ec;
     if (!std::filesystem::exists(solutionPath, ec)) {
         // The entry is the bare base name, which resolves to the project because both files share
